When a hardware library wraps one exception in another, the error text gives only the outermost message. The reason underneath, often a hardware fault with its module, is lost. Thrown errors should also state their nested causes, as far as they fit, without repeating a reason that the wrapping message already ends with.

Long texts need care too. A general or device error text cut to the buffer size must not end in half a UTF-8 character, and a general error must be able to quote the previous general text safely. Exceptions without a nested cause should read as they do today.

The exception barrier is where a failure inside a hardware library becomes something a caller can read. Today describeCurrentException rethrows the exception in flight, classifies it as std::bad_alloc, plat::Win32Exception, std::exception or anything else, and writes one line into the buffer it is given. It never asks whether the exception carries another one. If device code catches a low-level failure and uses std::throw_with_nested to add context, the std::exception clause prints what() of the outer object and the inner object is discarded.

A concrete case is an inner std::runtime_error with the text "Transfer timed out", wrapped in another one that says "Cannot read the chip id". Under the present code the buffer holds "Unexpected error: Cannot read the chip id". The person reading that knows which step failed but not why. The text I want is "Unexpected error: Cannot read the chip id. Cause: Transfer timed out".

The loss is worse when the inner exception is a translated hardware fault. An unwrapped Win32Exception is reported with its module, because its own clause prints "Unexpected error in module" followed by the path. Once it is wrapped in an ordinary exception, only the std::exception clause runs, so both the module and the kind of access are lost. Good wrapping code therefore produces a worse report than no wrapping at all.

I could ask each library to paste inner messages into its outer ones, but that puts the work in every library and still loses the module of a fault. The barrier already classifies exceptions, so following the chain belongs there. I split the job in two. One function appends the text of the exception being handled and returns the exception nested in it. The function around it loops by rethrowing each nested exception, so every link goes through the same classification as the outermost one.

The wording has to differ slightly by position. The outermost exception keeps the words it has now, because callers and probably some tests depend on them. A cause omits the "Unexpected error: " prefix, since repeating it at every link is noise. A fault with a known module reads "Error in module" as a cause, and a cause of a type without any text reads "Unknown error.". When the text so far does not end in a full stop, one is added before " Cause: ".

Some wrapping code already quotes the inner message, for example "Cannot open the port: Access denied" around "Access denied". Appending the cause there would only say the same thing twice. I skip a cause when the text so far ends with a colon, a space and exactly that cause. Searching for the cause anywhere in the text would be too eager: a cause that says "port" would vanish merely because the outer message mentions a port. A cause with an empty text is skipped as well, because it has nothing to report.

Not every wrapper derives from std::exception. std::throw_with_nested also accepts a class of its own kind, and the resulting object is then only recognisable through std::nested_exception. A clause for that type goes after the std::exception one, so such an object still reads "Unexpected error." but its cause follows. For the std::exception family, including std::bad_alloc and Win32Exception, a dynamic_cast to std::nested_exception finds the cause. A wrapper built outside any handler holds a null pointer, and the loop simply ends there.

Joining several messages makes the buffer limit matter more than it did with one line. The texts hold kErrorTextSize bytes, which is 4096 including the terminating zero. I want an object that appends formatted parts, notes when one did not fit and ignores whatever comes after that. The loop stops as soon as the text is cut, so a long chain does not keep rethrowing once there is no room left. I do not add a marker for omitted text, because that would change long texts that are cut today.

Where the cut falls is a weakness of its own. vsnprintf counts bytes, so a text holding a path or a device name in UTF-8 can end in the middle of a character. Take a general text of 4094 ASCII characters followed by a two-byte "é". The present call keeps 4095 bytes, the last of which is the lone lead byte 0xC3. With the cut moved back to a character boundary, the result is the 4094 ASCII characters and nothing broken. An ASCII text of any length is still cut exactly where it is now.

The same rule has to apply in two less obvious spots. The module path is limited with "%.2048s", which can split a character in the middle of the message, so the precision has to be computed instead. In lastError, the device's own text arrives already limited to its buffer, probably by a byte-counting setError. There I only look at the end when the copied text fills the buffer, and a text whose last character is complete keeps its full length.

setGeneralError has a related hazard. It formats straight into tGeneralError, while generalError() hands out a pointer to that same buffer. A library that writes setGeneralError(code, "Enumeration failed: %s", generalError()) makes vsnprintf read and write overlapping memory, which is undefined behaviour. If the text is composed in a separate object first and then copied, quoting the previous text is safe. The exception path gains the same protection, should a what() ever point into the destination.

The cost is stack space: one 4096-byte buffer for the text and a second one for the cause being described. I accept that, because this only happens on failure and it avoids heap allocation for the text itself, which matters when the failure is std::bad_alloc. The descriptor remains noexcept, as the barrier requires. It also takes the error code and returns it, in the manner of setGeneralError, so the three catch blocks in callDevice and runGeneral each become a single return.

Locking stays as it is. A failure inside a device call is still written to that device's lastError_ while its call lock is held, and a failure in the lookup still goes to the thread's general text. The returned code is still errorCode_ in all three catch blocks. Each nested exception is held by a std::exception_ptr until its text has been copied into the composing object, so no pointer from what() is used after its owner is released.

A test should pin the single-exception texts first, with and without a module, to show that they do not move. Then it should cover a two-level chain, a fault as a cause, a wrapper that already quotes its reason, and a nested type outside std::exception. For the limits I would check a two-byte character that straddles byte 4095 through both setGeneralError and lastError, next to one that just fits and must survive. A general error that quotes generalError() completes the set.

@@ -2,7 +2,9 @@
  * Implements the kit's shared pieces: the settings-file path and readability check, the per-thread
  * general error text, the locked-device handle and the Library base with its device list. Every
  * table function runs through guardGeneral or callDevice, which turn anything thrown into the
- * library's error code plus a text. That text goes into the device's own lastError_ when the
+ * library's error code plus a text: the exception's own, followed by the causes nested in it as far
+ * as they fit. Texts are composed apart from the buffer they end up in and are cut between UTF-8
+ * characters. The text of an exception goes into the device's own lastError_ when the
  * failure happened inside its call, and otherwise into the calling thread's general text.
  * Enumeration holds enumeration_ throughout, each lookup takes list_ only briefly, and a device
  * call holds that device's call lock for its whole run, exception description included.
@@ -11,8 +13,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/file_read.h"
@@ -56,25 +60,147 @@
 // to read.
 thread_local char tGeneralError[kErrorTextSize];
 
-// The text of the exception being handled; call only from a catch block.
-void describeCurrentException(char (&out)[kErrorTextSize]) noexcept
-{
+// The most bytes of a module path in an error text, so that the fault's own text fits after it.
+constexpr size_t kModuleTextMax = 2048;
+
+// The length of a text that was cut after length bytes, less the UTF-8 character that the cut left
+// incomplete at its end; length itself when the last character is whole.
+size_t wholeCharacters(const char* text, size_t length) noexcept
+{
+    // A character is a lead byte and up to three continuation bytes (10xxxxxx).
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
+// How many bytes of text to show when at most limit may be: all of a shorter text, else whole characters.
+size_t cutLength(const char* text, size_t limit) noexcept
+{
+    const size_t length = ::strnlen(text, limit);
+    if (length < limit || text[length] == '\0')
+        return length;
+    return wholeCharacters(text, length);
+}
+
+// Composes one error text apart from the buffer it ends up in, so that its parts may point into that
+// buffer. Once a part did not fit, the text is cut and later parts are ignored.
+class ErrorText {
+public:
+    [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) noexcept
+    {
+        va_list args;
+        va_start(args, format);
+        appendArgs(format, args);
+        va_end(args);
+    }
+
+    [[gnu::format(printf, 2, 0)]] void appendArgs(const char* format, va_list args) noexcept
+    {
+        if (cut_)
+            return;
+        // At least 1: length_ never exceeds the buffer less its terminating zero.
+        const size_t room = sizeof text_ - length_;
+        const int wanted = std::vsnprintf(text_ + length_, room, format, args);
+        cut_ = wanted >= 0 && static_cast<size_t>(wanted) >= room;
+        length_ += ::strnlen(text_ + length_, room - 1);
+        if (cut_)
+            length_ = wholeCharacters(text_, length_);
+        text_[length_] = '\0';
+    }
+
+    // Appends the text of a nested exception as a sentence of its own, unless it is empty or the
+    // wrapping message already ends with it ("Cannot open the port: Access denied").
+    void appendCause(const ErrorText& cause) noexcept
+    {
+        if (cause.length_ == 0 || endsWithReason(cause.view()))
+            return;
+        const bool closed = length_ > 0 && text_[length_ - 1] == '.';
+        append("%s Cause: %s", closed ? "" : ".", cause.text_);
+    }
+
+    bool cut() const noexcept { return cut_; }
+    std::string_view view() const noexcept { return {text_, length_}; }
+    void copyTo(char (&out)[kErrorTextSize]) const noexcept { plat::copyText(out, view()); }
+
+private:
+    bool endsWithReason(std::string_view reason) const noexcept
+    {
+        const std::string_view whole = view();
+        const size_t tail = reason.size() + 2;
+        return whole.size() >= tail && whole.substr(whole.size() - tail, 2) == ": " &&
+               whole.substr(whole.size() - reason.size()) == reason;
+    }
+
+    char text_[kErrorTextSize] = "";
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
+// The exception that e was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the text of the exception being handled and returns the one nested in it, null when there is
+// none. A cause goes without the "Unexpected error" that introduces the outermost exception.
+std::exception_ptr appendCurrentException(ErrorText& text, bool isCause) noexcept
+{
+    const char* const prefix = isCause ? "" : "Unexpected error: ";
+    const char* const unnamed = isCause ? "Unknown error." : "Unexpected error.";
     try {
         // Rethrowing the in-flight exception lets the clauses below classify it; with no active
         // exception the language calls std::terminate.
         throw;
-    } catch (const std::bad_alloc&) {
-        plat::copyText(out, "Memory allocation failed.");
+    } catch (const std::bad_alloc& e) {
+        text.append("Memory allocation failed.");
+        return nestedIn(e);
     } catch (const plat::Win32Exception& fault) {
-        if (fault.module()[0] != '\0')
-            std::snprintf(out, sizeof out, "Unexpected error in module %.2048s: %s", fault.module(), fault.what());
-        else
-            std::snprintf(out, sizeof out, "Unexpected error: %s", fault.what());
+        if (fault.module()[0] != '\0') {
+            const int shown = static_cast<int>(cutLength(fault.module(), kModuleTextMax));
+            text.append("%s in module %.*s: %s", isCause ? "Error" : "Unexpected error", shown, fault.module(),
+                        fault.what());
+        } else {
+            text.append("%s%s", prefix, fault.what());
+        }
+        return nestedIn(fault);
     } catch (const std::exception& e) {
-        std::snprintf(out, sizeof out, "Unexpected error: %s", e.what());
+        text.append("%s%s", prefix, e.what());
+        return nestedIn(e);
+    } catch (const std::nested_exception& nested) {
+        // A wrapper outside the std::exception family has no text, but its cause may have one.
+        text.append("%s", unnamed);
+        return nested.nested_ptr();
     } catch (...) {
-        plat::copyText(out, "Unexpected error.");
-    }
+        text.append("%s", unnamed);
+        return nullptr;
+    }
+}
+
+// Writes the text of the exception being handled and of its nested causes into out and returns code;
+// call only from a catch block.
+int reportCurrentException(char (&out)[kErrorTextSize], int code) noexcept
+{
+    ErrorText text;
+    std::exception_ptr cause = appendCurrentException(text, false);
+    while (cause && !text.cut()) {
+        ErrorText part;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = appendCurrentException(part, true);
+        }
+        text.appendCause(part);
+    }
+    text.copyTo(out);
+    return code;
 }
 
 } // namespace
@@ -86,12 +212,13 @@
 
 int setGeneralError(int code, const char* format, ...)
 {
+    // Composed apart from tGeneralError, because an argument may be generalError() itself.
+    ErrorText text;
     va_list args;
     va_start(args, format);
-    // vsnprintf truncates to the buffer and terminates it; the would-be length it returns is
-    // ignored.
-    std::vsnprintf(tGeneralError, sizeof tGeneralError, format, args);
+    text.appendArgs(format, args);
     va_end(args);
+    text.copyTo(tGeneralError);
     // Returning code lets a caller fail and set the text in one statement: return
     // setGeneralError(...).
     return code;
@@ -242,7 +369,10 @@
     try {
         // Looked up without setting the general error: that text is what an unknown id is answered with.
         if (LockedDevice device = lockDevice(id)) {
-            plat::copyText(text, device->lastError());
+            const size_t length = plat::copyText(text, device->lastError());
+            // A text that fills the buffer may have been cut inside its last character.
+            if (length == sizeof text - 1)
+                text[wholeCharacters(text, length)] = '\0';
             return text;
         }
         // A library may answer unknown ids with a fixed text; null falls through to the caller's
@@ -271,14 +401,12 @@
         } catch (...) {
             // Written into the device's own text while its call lock is still held, so a
             // concurrent lastError() copy never sees it half written.
-            describeCurrentException(device->lastError_);
-            return errorCode_;
+            return reportCurrentException(device->lastError_, errorCode_);
         }
     } catch (...) {
         // What lockDevice throws lands here; no device lock is held, and the text goes to the
         // thread's general buffer.
-        describeCurrentException(tGeneralError);
-        return errorCode_;
+        return reportCurrentException(tGeneralError, errorCode_);
     }
 }
 
@@ -289,8 +417,7 @@
     try {
         return op(context);
     } catch (...) {
-        describeCurrentException(tGeneralError);
-        return errorCode_;
+        return reportCurrentException(tGeneralError, errorCode_);
     }
 }
 
